The event tests check single calls to `events`, but none of them feeds an id it got back into `before` to fetch the next page. A reader of a long event list depends on exactly that: a page that comes back short, repeats an event or skips one would lose history unnoticed. Please cover reading the events page by page. Include the filter cases that set no limit of their own, the 501-event list that the default limit cuts, events stored between two pages, and a page that starts below an event since deleted. The existing checks should stay.

`EventFilter` offers two fields that only make full sense together: `before`, which keeps the ids below a value, and `limit`, which bounds the number of events returned. A reader who wants more than one screen of events takes the last id returned and passes it as the next `before`. The tests exercise the two fields through single calls with fixed numbers, so the contract between one call and the next is not pinned.

The loop in the filter test shows this plainly. It runs `ids(c.filter)` once per case and compares the result with `c.expected`. The case with `.before = 4` and `.leave_out = {7}` expects 3, 2, 1 and gets them in one call. Whether the same three ids come back as 3, then 2, then 1, when each request starts from the previous answer, is left open.

The combination most worth walking is the one with `leave_out`. The header says that the limit counts only the events kept, so a page should be short only when nothing more matches. If an implementation counted the events passed over as well, a page could come back short or even empty while older matching events remained, and a reader who treats a short page as the end would stop too early.

I therefore want a helper that behaves like such a reader. `paged_event_ids` takes a filter and a page size, sets the limit, collects the ids, and continues below the last id until a page is not full. Stopping at the first short page is deliberate. Walking on until an empty page would be more tolerant, and it would hide the short-page mistake, because the following request would pick up what was missed.

The helper needs protection against its own loop. If `before` were ignored, every full page would be the same one and the test would hang instead of failing. So after a full page the helper compares the page's last id with the current `before`, and reports a failure and returns when that id is not below it. Otherwise the cursor strictly decreases from page to page, which makes the walk finite.

The reduction of a result to its ids currently lives in a lambda inside the filter test. The paging helper and the other tests need the same reduction, so it belongs in the fixture, as `event_ids`. Copying the lambda into each test would work too, but it has a weakness I would rather not multiply: it records a failure with `EXPECT_TRUE(rows.has_value())` and then dereferences `rows` anyway. `EXPECT_TRUE` does not leave the function, so an error from the store would lead to undefined behaviour right after the failure is recorded. The fixture version prints the error's message and returns an empty list.

In the filter test I keep the single call for every case and add the walks beside it. A case that sets its own limit describes one page by definition, and the helper would overwrite that limit, so those cases are skipped for paging. The others run with page sizes 1, 2, 5 and 12. Size 1 makes each boundary between two events a page boundary, and sizes 2 and 5 give a mixture of full and short last pages. Size 12 equals the number of events in that test, so the unfiltered case ends with a full page followed by an empty one.

For the case with `.before = 4`, the present loop makes one request and sees 3, 2, 1. With pages of 2, the new loop first asks below 4 and gets 3 and 2, then asks below 2 and gets 1, which is short and ends the walk. The joined list is again 3, 2, 1, so `c.expected` serves both checks and no second table is needed.

I also add two cases that combine `leave_out` with another restriction. The drift events have ids 12, 9, 6 and 3, and project 2 owns the even ids, so `.before = 12` with project 2 left out must give 9 and 3. With pages of 1, that walk has to pass over id 6 between two kept events, which is the situation described above. The other case takes the events since 3 March, ids 7 to 12, and leaves out project 1, which gives 12, 10 and 8.

The default limit test gives the natural long list. It stores 501 events and checks that 500 come back, from id 501 down to id 2. Today it stops there, so it shows that one event is cut off but not that a reader can still reach it. Asking with `rows.back().id` as `before` means asking below 2, and the answer must be id 1 alone. The existing three checks stay in front of that.

The same list suits two larger page sizes. Pages of 250 give 250, 250 and then a single event. Pages of 167 divide 501 evenly into three full pages, so a fourth request has to come back empty. Both must produce 501 down to 1 without a gap or a repeat. I do not test an explicit limit above 500 here, because whether such a limit is honoured or capped is a separate question that this work does not need to settle.

Events arriving between two pages deserve their own test, because this is the reason for an id cursor instead of an offset. I ingest three projects, read one event, and then ingest a fourth project with a receive time in February, earlier than the others. If pages followed the time, the newcomer's events would land among the older pages. Since the order follows the id, the walk below the first event must give precisely the rest of the original list, while a fresh unpaged read has the new events on top and the original list as its tail.

That test should not hard-code how many events an ingest stores. A new project gets at least its `project_first_seen` event, and the capability probably adds another, but the exact count is the concern of the ingest tests. Requiring at least three events for three projects is enough, and everything else is compared with the list read before the fourth ingest. Finally, I delete the event whose id serves as the cursor and walk again. `before` is a number to compare with and not a row to find, so the result must be unchanged.

Nothing outside the tests has to change, because each expectation follows from what the header promises about `before`, `limit` and `leave_out`, or from the order by id that the present cases already require. The comment at the top should mention the paged reading. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture's helpers now name types from the first and last of them in their signatures and the tests build strings themselves.

@@ -3,9 +3,13 @@
  * with the JSON of the last two. Data comes in two ways: ingest sends a sample report through the
  * store as a real one would go, while sqlite3_shell writes rows directly where a test needs exact
  * ids, many events or values that ingest would not leave behind. Expected results lean on ids,
- * since both "latest" and "newest first" follow the id and not the time.
+ * since both "latest" and "newest first" follow the id and not the time. Events are also read page
+ * by page, each page starting below the last id of the page before it.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,37 @@
         json body = sample_body({{"lint", "skill", version, {"claude"}}}, at, "c" + version, path);
         auto r = store_->ingest_at(test::record_of(body), body, at);
         ASSERT_TRUE(r.has_value()) << r.error().message;
+    }
+
+    // The ids of the events `filter` selects, in the order returned. An error fails the test and
+    // reads as no events.
+    std::vector<std::int64_t> event_ids(const EventFilter& filter) {
+        std::vector<std::int64_t> out;
+        auto rows = store_->events(filter);
+        EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+        if (!rows) return out;
+        for (const EventRow& e : *rows) out.push_back(e.id);
+        return out;
+    }
+
+    // The same ids read `page_size` (at least 1) at a time, which replaces a limit in `filter`.
+    // The first page that is not full ends the walk, so a page cut short too early loses the rest
+    // and shows when the ids are compared.
+    std::vector<std::int64_t> paged_event_ids(EventFilter filter, std::uint32_t page_size) {
+        std::vector<std::int64_t> out;
+        filter.limit = page_size;
+        while (true) {
+            const std::vector<std::int64_t> page = event_ids(filter);
+            EXPECT_LE(page.size(), page_size);
+            out.insert(out.end(), page.begin(), page.end());
+            if (page.size() < page_size) return out;
+            // A page that does not move down would keep the walk going for ever.
+            if (filter.before && page.back() >= *filter.before) {
+                ADD_FAILURE() << "the page below id " << *filter.before << " ends at id " << page.back();
+                return out;
+            }
+            filter.before = page.back();
+        }
     }
 };
 
@@ -137,15 +172,8 @@
     }
     sqlite3_shell(db_, inserts);
 
-    // Reduces a result to its ids in the order returned, so each case checks the order as well as
-    // the selection.
-    auto ids = [&](const EventFilter& f) {
-        std::vector<std::int64_t> out;
-        auto rows = store_->events(f);
-        EXPECT_TRUE(rows.has_value());
-        for (const EventRow& e : *rows) out.push_back(e.id);
-        return out;
-    };
+    // `expected` holds the ids in the order returned, so each case checks the order as well as the
+    // selection.
     struct Case {
         const char* what;
         EventFilter filter;
@@ -173,8 +201,18 @@
         {"a project left out and a limit", {.limit = 2, .leave_out = {2}}, {11, 9}},
         {"the project asked for left out", {.project = 1, .leave_out = {1, 2}}, {}},
         {"a project that has no events left out", {.before = 4, .leave_out = {7}}, {3, 2, 1}},
+        {"a project left out of a kind", {.kind = "drift_detected", .before = 12, .leave_out = {2}}, {9, 3}},
+        {"a project left out since a time", {.since = "2026-03-03T00:00:00Z", .leave_out = {1}}, {12, 10, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(event_ids(c.filter), c.expected) << c.what;
+        // A case with a limit of its own is one page already.
+        if (c.filter.limit) continue;
+        // Pages of 12 hold every event of this test, so a full page may also be the last one.
+        for (std::uint32_t size : {1u, 2u, 5u, 12u}) {
+            EXPECT_EQ(paged_event_ids(c.filter, size), c.expected) << c.what << ", in pages of " << size;
+        }
+    }
 
     // Compares every field of one row: `before` 3 starts the walk at id 2, an even id and so of
     // project 2 with commit c2.
@@ -198,6 +236,15 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.front().id, 501);
     EXPECT_EQ(rows.back().id, 2);
+
+    // The event cut off is what the next page holds.
+    EXPECT_EQ(event_ids({.before = rows.back().id}), (std::vector<std::int64_t>{1}));
+    // Pages of 250 leave one event for the last page; three pages of 167 are exactly 501 events,
+    // so that walk ends with an empty page.
+    std::vector<std::int64_t> all;
+    for (std::int64_t id = 501; id >= 1; --id) all.push_back(id);
+    EXPECT_EQ(paged_event_ids({}, 250), all);
+    EXPECT_EQ(paged_event_ids({}, 167), all);
 }
 
 TEST_F(Queries, FirstSeenEventJson) {
@@ -211,6 +258,32 @@
         to_json(rows[0]).dump(),
         R"({"capabilityId":null,"capabilityType":null,"commit":null,"detail":null,"id":1,"kind":"project_first_seen",)"
         R"("occurredAt":"2026-03-01T00:00:00Z","projectId":1,"reportId":1,"target":null})");
+}
+
+TEST_F(Queries, EventsStoredBetweenPagesDoNotShiftThem) {
+    // Every new project stores at least one event, its project_first_seen.
+    ingest("1.0.0", "2026-03-01T00:00:00Z", "apps/one");
+    ingest("1.0.0", "2026-03-02T00:00:00Z", "apps/two");
+    ingest("1.0.0", "2026-03-03T00:00:00Z", "apps/three");
+    const std::vector<std::int64_t> stored = event_ids({});
+    ASSERT_GE(stored.size(), 3u);
+    const std::vector<std::int64_t> first = event_ids({.limit = 1});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], stored[0]);
+
+    // Received before all others by time, but stored last: by id it belongs above the first page.
+    ingest("1.0.0", "2026-02-01T00:00:00Z", "apps/four");
+    const std::vector<std::int64_t> older(stored.begin() + 1, stored.end());
+    EXPECT_EQ(paged_event_ids({.before = first[0]}, 2), older);
+
+    // A read from the top has the new events first and then the same list as before.
+    const std::vector<std::int64_t> now = event_ids({});
+    ASSERT_GT(now.size(), stored.size());
+    EXPECT_EQ(std::vector<std::int64_t>(now.end() - std::ssize(stored), now.end()), stored);
+
+    // `before` is only compared with, so the event it came from need not exist any more.
+    sqlite3_shell(db_, "DELETE FROM events WHERE id = " + std::to_string(first[0]) + ";");
+    EXPECT_EQ(paged_event_ids({.before = first[0]}, 2), older);
 }
 
 TEST_F(Queries, UnreadableColumnIsADatabaseError) {
